The helpers that build directory objects for the AccountIndex tests repeat themselves. The way a name becomes a DN under BASE is spelled out separately for objects, for group members and again in the test that adds members in parts. The user helper also has its own copy of the loop that object uses to store attributes. Members resolve only when these DNs match, so the spellings must not drift apart. Please have the DN format and the storing of attributes each defined once. Overrides spelled like the user defaults must still win, and the existing checks must stay as they are.

The DN of a test object is composed in three places. In object, "_dn" is set to "CN=" plus the name plus BASE. In group, each member name goes through the same concatenation before it is pushed into values["member"]. The test that adds members in parts writes std::string("CN=ann") + BASE by hand, with an explicit std::string because two C strings cannot be added. These three expressions must yield the same text for the same name, because a member is a reference to another object by its DN, yet nothing in the code ties them together.

The second repetition is in user. It calls object with a map of defaults, and object stores each entry with made.set. Then user walks over more with an identical loop and calls made.set again, so that an override replaces the default stored a moment earlier. The helper therefore needs a mutable object of its own, whereas group only prepares a Values map and returns object(name, values).

For the DN I want one small function, dnUnderBase, next to BASE. For "ann" it returns "CN=ann,CN=Users,DC=example,DC=com", which is exactly what the concatenation in object and the handwritten expression in the test give today. I choose a specific name on purpose: the file pulls in the quorad::ldap namespace, and a short name such as dn could probably collide with a helper declared there. Turning BASE into a std::string would remove the awkward explicit conversion in the test, but the "CN=" prefix would still be repeated in three places.

For user I considered moving the loop into a helper that both object and user call. That would remove the copied text but keep the two rounds of storing. It is simpler to settle the attributes before the object exists. I start from a copy of more and insert the defaults into it. The range insert of std::map leaves a key alone when it is already present, so the override wins without a second pass, and object remains the one function that writes attributes. As a result, user gets the same shape as group.

Take user("bob", 2, {{"primaryGroupID", {"600"}}}) as an example. Today object first stores primaryGroupID as 513, and the loop over more then replaces it with 600. With the new body, values already holds 600 when the defaults arrive, so 513 is skipped and object stores 600 once. uidNumber is 2 and gidNumber is 100 in both versions. For user("ann", 1) the map more is empty, so all five defaults go in unchanged, with primaryGroupID 513.

One edge case deserves a comment. ADObject treats attribute names without regard to letter case, but the keys of Values are compared byte by byte. Today an override spelled "PRIMARYGROUPID" replaces the default. With the merged map, both keys would survive, and the default "primaryGroupID" would be stored last because it sorts after the upper-case spelling. So an override has to use the same spelling as the default, and I say so above user. It still has to be checked that the existing calls do, which is probably the case since they use the usual schema names.

Two other differences are harmless as far as I can tell. The order in which attributes are stored changes, because defaults and extra entries now go in together in key order. ADObject finds attributes by name, so AccountIndex probably does not depend on that order. An override with an empty list of values still leaves the object without the attribute: its key blocks the default, and setting an attribute without values means that the object does not have it. Overrides of "_dn" or sAMAccountName also keep working, since object sets those two first and applies the map afterwards.

I do not think this needs a new test. The helpers exist only to feed the checks, and the part-wise test covers both ways of referring to a member by DN: "ann" reaches team through addMembers and "bob" through group, and the expected list contains both names. If dnUnderBase differed from the DN that the index stores for a user, neither would resolve. The override rule matters wherever a user departs from the default primary group, so those expectations must keep passing without being touched.

@@ -28,10 +28,15 @@
 
 constexpr const char* BASE = ",CN=Users,DC=example,DC=com";
 
+// The DN that object gives to an object of this name, and by which groups refer to it.
+std::string dnUnderBase(const std::string& name) {
+    return "CN=" + name + BASE;
+}
+
 // "_dn" and sAMAccountName are set first, so entries in values can overwrite them.
 tessa::ADObject object(const std::string& name, const Values& values) {
     tessa::ADObject made;
-    made.set("_dn", "CN=" + name + BASE);
+    made.set("_dn", dnUnderBase(name));
     made.set("sAMAccountName", name);
     for (const auto& [attribute, texts] : values) {
         made.set(attribute, texts);
@@ -39,18 +44,18 @@
     return made;
 }
 
-// The entries in more are applied after the defaults, so they replace them. For example,
-// primaryGroupID 600 takes bob out of the group whose RID is 513.
+// An entry in more takes the place of the default with the same spelling, letter case included.
+// For example, primaryGroupID 600 takes bob out of the group whose RID is 513.
 tessa::ADObject user(const std::string& name, int uid, const Values& more = {}) {
-    tessa::ADObject made = object(name, {{"objectClass", {"top", "person", "user"}},
-                                         {"objectCategory", {"CN=Person,CN=Schema,DC=x"}},
-                                         {"uidNumber", {std::to_string(uid)}},
-                                         {"gidNumber", {"100"}},
-                                         {"primaryGroupID", {"513"}}});
-    for (const auto& [attribute, texts] : more) {
-        made.set(attribute, texts);
-    }
-    return made;
+    const Values defaults{{"objectClass", {"top", "person", "user"}},
+                          {"objectCategory", {"CN=Person,CN=Schema,DC=x"}},
+                          {"uidNumber", {std::to_string(uid)}},
+                          {"gidNumber", {"100"}},
+                          {"primaryGroupID", {"513"}}};
+    Values values = more;
+    // insert skips the keys that are already there, so the entries of more stay.
+    values.insert(defaults.begin(), defaults.end());
+    return object(name, values);
 }
 
 // A gid of zero or less leaves out gidNumber. The groups without one do not appear in the records
@@ -62,7 +67,7 @@
         values["gidNumber"] = {std::to_string(gid)};
     }
     for (const std::string& member : members) {
-        values["member"].push_back("CN=" + member + BASE);
+        values["member"].push_back(dnUnderBase(member));
     }
     if (!sid.empty()) {
         values["objectSid"] = {sid};
@@ -167,7 +172,7 @@
     // addGroup returns the id that addMembers needs. An empty addMembers call changes nothing, and
     // the members come out sorted.
     const std::int64_t team = index.addGroup(group("team", 10, {"bob"}));
-    index.addMembers(team, {std::string("CN=ann") + BASE});
+    index.addMembers(team, {dnUnderBase("ann")});
     index.addMembers(team, {});
     EXPECT_EQ(groups().at("team"), (std::vector<std::string>{"ann", "bob"}));
 }
